The tests for the GPX writing commands only partly check what a refused or failed run leaves on disk. When the opened file must not be overwritten, the test compares its bytes but would miss a stray extra file or a link replaced by a separate file. It also always opens the file under its own name, never through a link. Please cover those cases, and check that a refused or mistyped export adds no file and leaves the opened file alone. Writing into a missing folder should be covered for the commands that read a file too.

The writing commands promise two things when they do not succeed: a status that says so, and a disk that looks as it did before. The tests pin the first promise well and the second one only in part. After the overwrite refusals, the only check on disk is that `contents(track)` still equals `original`. That shows the opened file kept its bytes, but it says nothing about the rest of the folder.

Two kinds of damage can slip past that comparison. The first is a stray file, for example a temporary file created before the command decides to refuse. The second concerns the links. If a tool writes a temporary file and renames it onto `hard.gpx`, the name `hard.gpx` then belongs to a new file while `track` keeps its bytes. The same rename onto `link.gpx` replaces the symbolic link with a regular file. In both cases `contents(track)` equals `original`, so the byte comparison passes although something was written.

I therefore want a way to ask which entries the test folder holds. A small fixture method, `fileNames`, returns the names as a `std::set<std::string>`, with the alias `Names` to keep the expectations short. A set suits this because `fs::directory_iterator` gives no guaranteed order, and a sorted container makes the comparison independent of it. The method lists every entry, directories included, so a folder that a command creates would show up as well.

An alternative is to keep counting with `std::distance`, as the copy test does now. A count is enough to notice an extra file, but its failure output is poor. If copy leaves a temporary file next to `out.gpx`, the present check reports 2 instead of 1 and the reader has to find out what the second file is. With the set, the same failure prints both names. The new expectation is at least as strict, because the set `{"out.gpx"}` fixes the count at one and the name too.

In the overwrite test I take `before` from `fileNames` once the links exist, and compare after every run, not just at the end. A leftover file is then tied to a command, a source and a target instead of to the whole batch. From the first leftover on, later runs in the loop fail as well, but the first message still points at the cause. The text in `run` carries those three parts, and every expectation in the loop prints it.

The links need their own checks, since a replaced link keeps its name and so escapes the set. For the symbolic link I ask `fs::is_symlink`. For the hard link I ask `fs::hard_link_count(track)`, which must be 2: `track` itself and `hard.gpx`. Take a faulty tool that prints the refusal, returns 2, and yet renames a new file onto `hard.gpx`. Under the present checks the status, both texts and the bytes of `track` all match, so the test passes. Under the new checks the link count drops to 1 and the test fails. I write the literal as `2U`, because the count is unsigned and a signed literal may trigger a sign-compare warning inside the assertion template.

The other gap is the source side. At present each of the nine runs opens `track`, and only the command and the target vary. A user can just as well open `link.gpx` and try to save to the real path behind it, and that is the same loss of the original. The refusal should not depend on which of the names was opened, so I loop over the three names as sources too. For instance, copy with `link.gpx` as its source and `track` as its target is never run today; in the new loop it must give status 2, an empty standard output and the text in `refusal`.

I also add a fourth target, the same path with a redundant `.` component, which `file` builds when it gets a name starting with `./`. It is the cheapest way to spell one file differently without any link. As the present test already demands that a hard link is recognised, the tool has to identify the file itself rather than its path text, so these added combinations should hold for the program as it is. Three sources, four targets and three commands make 36 runs. Each one starts a separate process, which costs a little time, but the file is only a small test input, probably quick to read, and I prefer the full table to a hand-picked selection. The comments that speak of nine runs have to change with it.

In the export test, the refusal for an unknown section and the usage errors already have their statuses checked. The `copy` call without a target is different from the rest, because it names no output at all, so no check on a particular path could tell whether it wrote somewhere in the folder. Comparing the whole set after the last call settles this for all of them: only the opened file and `one.gpx` may be there. I compare the opened file with its corpus source as well, since `opened` makes a plain copy and the two must still be identical.

For the missing folder, the present test ends by checking that the test folder is empty, and `fileNames` compared with an empty set says the same with better output. Below it I add the three commands that read a file, each with a target inside `missing-folder`. The folder must hold exactly the opened file afterwards, which also rules out that a command quietly creates `missing-folder`.

I am careful about what I demand there. Status 2 is certain enough, because the target cannot be written and the arguments are well formed. The exact wording for these commands is probably the same prefix that is already checked just above, but I do not want to pin it on a guess. What I can say is that the target is not the opened file, so the message must differ from `refusal`. That keeps an unusable target from being reported as an attempt to overwrite the original.

Only the tests change, and the one new dependency is the standard `<set>` header. If one of the new expectations fails, I would first look at how the tool compares source and target, because that comparison is what the additional sources and the dotted path exercise.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -48,6 +49,17 @@
         return file(corpusName);
     }
 
+    using Names = std::set<std::string>;
+
+    /// The names of all entries in the test folder, folders included.
+    Names fileNames() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(m_folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     fs::path m_folder;
 };
 
@@ -59,7 +71,7 @@
     EXPECT_EQ(result.out, "{\"points\":3540,\"segments\":2}\n");
     EXPECT_EQ(contents(file("out.gpx")), contents(source));
     // Nothing but the written file is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(fileNames(), Names{"out.gpx"});
 }
 
 TEST_F(GpxWriteCli, WritingCommandsNeverOverwriteTheOpenedFile) {
@@ -69,21 +81,32 @@
     // must come from recognising the file itself and not from comparing path text.
     fs::create_symlink(track, file("link.gpx"));
     fs::create_hard_link(track, file("hard.gpx"));
-    // Nine runs in all: each of the three targets with each of the three writing commands, and
-    // every run must refuse with status 2 and print nothing on standard output.
-    for (const auto& target : {track, file("link.gpx"), file("hard.gpx")}) {
-        for (const auto& command : std::vector<std::vector<std::string>>{
-                 {"gpx", "copy", track, "-o", target},
-                 {"gpx", "remove-air-routes", track, "-o", target},
-                 {"gpx", "export-segment", track, "--segment", "0", "-o", target}}) {
-            const auto result = runCli(command);
-            EXPECT_EQ(result.status, 2) << command[1] << " " << target;
-            EXPECT_EQ(result.out, "");
-            EXPECT_EQ(result.err, refusal);
+    // The same path spelled with a redundant "." is one more way to name the file.
+    const auto dotted = file("./gpsbabel-segmented-tracks.gpx");
+    const auto before = fileNames();
+    // 36 runs in all: the file is opened under each of its three names, and each time the three
+    // writing commands try all four targets. Every run must refuse with status 2, print nothing on
+    // standard output and leave the folder with the entries it had.
+    for (const auto& source : {track, file("link.gpx"), file("hard.gpx")}) {
+        for (const auto& target : {track, dotted, file("link.gpx"), file("hard.gpx")}) {
+            for (const auto& command : std::vector<std::vector<std::string>>{
+                     {"gpx", "copy", source, "-o", target},
+                     {"gpx", "remove-air-routes", source, "-o", target},
+                     {"gpx", "export-segment", source, "--segment", "0", "-o", target}}) {
+                const auto run = command[1] + " " + source + " " + target;
+                const auto result = runCli(command);
+                EXPECT_EQ(result.status, 2) << run;
+                EXPECT_EQ(result.out, "") << run;
+                EXPECT_EQ(result.err, refusal) << run;
+                EXPECT_EQ(fileNames(), before) << run;
+            }
         }
     }
-    // After all nine refusals the opened file still holds its original bytes.
+    // After all refusals the opened file still holds its original bytes, and neither link has been
+    // replaced by a file of its own, which the names and bytes alone would not show.
     EXPECT_EQ(contents(track), original);
+    EXPECT_TRUE(fs::is_symlink(file("link.gpx")));
+    EXPECT_EQ(fs::hard_link_count(track), 2U);
 }
 
 TEST_F(GpxWriteCli, ExportSegmentWritesOneSection) {
@@ -112,6 +135,9 @@
         runCli({"gpx", "export-segment", track, "--segment", "x", "-o", file("x.gpx")}).status, 1);
     EXPECT_EQ(runCli({"gpx", "export-segment", track, "-o", file("x.gpx")}).status, 1);
     EXPECT_EQ(runCli({"gpx", "copy", track}).status, 1);
+    // Neither the refusal nor the usage errors add a file or touch the opened one.
+    EXPECT_EQ(fileNames(), (Names{"gpsbabel-segmented-tracks.gpx", "one.gpx"}));
+    EXPECT_EQ(contents(track), contents(corpus + "gpsbabel-segmented-tracks.gpx"));
 }
 
 TEST_F(GpxWriteCli, RemoveAirRoutesDropsOnlyTheStraightLines) {
@@ -154,7 +180,23 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_TRUE(result.err.starts_with("Die Datei konnte nicht geschrieben werden: "))
         << result.err;
-    EXPECT_EQ(fs::directory_iterator(m_folder), fs::directory_iterator());
+    EXPECT_EQ(fileNames(), Names{});
+
+    // The commands that read a file fail with the same status. The target is not the opened file,
+    // so the message must not be the one about overwriting it.
+    const auto track = opened("gpsbabel-segmented-tracks.gpx");
+    const auto original = contents(track);
+    const auto target = file("missing-folder/out.gpx");
+    for (const auto& command : std::vector<std::vector<std::string>>{
+             {"gpx", "copy", track, "-o", target},
+             {"gpx", "remove-air-routes", track, "-o", target},
+             {"gpx", "export-segment", track, "--segment", "1", "-o", target}}) {
+        const auto failed = runCli(command);
+        EXPECT_EQ(failed.status, 2) << command[1] << " " << failed.err;
+        EXPECT_NE(failed.err, refusal) << command[1];
+        EXPECT_EQ(fileNames(), Names{"gpsbabel-segmented-tracks.gpx"}) << command[1];
+    }
+    EXPECT_EQ(contents(track), original);
 }
 
 } // namespace
